Reading or writing an optional cell in the tuning grid is awkward in this file. Each access casts its index to size_t by hand, and Cell and SetCell repeat the same four-part range condition. The code that handles the OLD and NEW columns tests for a column of -1 in its own way each time. A reader has to compare all these variants to see that they mean the same thing. The rule that an absent row or column is skipped should be expressed once and used for these accesses. Loaded values, cell contents and the written file must stay the same.

The grid lets a mode leave a column unset by keeping its number at -1, and several functions have to respect that. Today each does so in its own form. Cell and SetCell open with an identical condition on row and column, then index rows_ and cells through two casts to size_t. PutLines tests oldColumn >= 0 and then casts, LineOf does the same inside a conditional expression, and TakeNewValuesAndBuildText wraps its whole loop in a test of newColumn and oldColumn before casting both.

None of this gives a wrong result, so the need is purely one of clarity. The cause is that the columns and the row arguments are int while std::vector and std::array index with size_t. Every access therefore carries a cast, and the check that makes the cast valid is written separately from it. Someone adding another optional column access has to copy both halves and keep them in agreement.

I want the check and the access to be one operation: a small file-local function template, ItemAt, that takes a container and an int index and returns a pointer to the item, or nullptr when the index is out of range. A pointer suits this because callers need to read in some places and assign in others, and because absence is an ordinary outcome here. With auto* as the return type, a const container yields a pointer to const, so Cell and LineOf remain read-only. One template serves both rows_ and a row's cells, since both offer size() and data().

The code itself suggests another route, which is to send everything through Cell and SetCell. I decide against it because PutLines, LineOf and the copying loop already hold a Row reference, so they would have to carry a row index just to look the same row up again. A private member function would also work, but it would need a declaration in the header, and nothing outside this file needs to know about the lookup.

The results for the accessors stay as they are. Take Cell(2, -1) on a grid with three rows: the present condition stops at column < 0 and returns an empty QString. With ItemAt, the row is found, the lookup for column -1 gives nullptr, and Cell returns QString(), which is the same empty string. SetCell(2, -1, "40") does nothing in both forms. A row outside the grid gives a null row pointer, so the column lookup is not attempted at all. Callers such as the tuning window, which passes item->row() + 1 to SetCell, get the same behaviour.

The copying loop needs the most care. Suppose OLD holds "40" and NEW holds "60" in one row: the present loop assigns "60" to OLD, and the new one does so through the two pointers. If NEW is empty, OLD keeps "40" in both. If either column is -1, the present code skips the loop, whereas the new code walks the rows and assigns nothing, because one pointer is null. That costs a few comparisons per row, which is negligible for a grid of settings. The loop must still cover every row of rows_, as it does now.

LineOf must keep treating a missing OLD column as an empty string, because that string is compared with row.loadedOld to decide whether the original bytes are returned. I therefore keep the local old as a QString and only change how it is obtained. One detail differs: the tests beside oldColumn and newColumn look only at the sign, while ItemAt also checks the upper bound. The modes probably set these columns to -1 or to one of the grid's four column numbers, and for all of those values the outcome is identical.

The existing tests should pass unchanged, since no signature or result moves. If I wanted to pin the behaviour further, I would check that Cell returns an empty string for column -1 and for a row equal to RowCount(), that SetCell with those indexes alters no cell, and that a NEW value of "60" replaces OLD while an empty NEW leaves it alone. Those cases pass with the present code too, which makes them a fair guard for this kind of rewrite.

@@ -20,6 +20,13 @@
     while (end > begin && text[end - 1] <= QChar(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The item at index, or nullptr when index is out of range, as a column left at -1 is.
+template <typename Items>
+auto* ItemAt(Items& items, int index) {
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < items.size();
+    return inRange ? items.data() + index : nullptr;
 }
 
 }  // namespace
@@ -47,15 +54,16 @@
 }
 
 QString IniGrid::Cell(int row, int column) const {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount)
-        return {};
-    return rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)];
+    const Row* found = ItemAt(rows_, row);
+    const QString* cell = found ? ItemAt(found->cells, column) : nullptr;
+    return cell ? *cell : QString();
 }
 
 void IniGrid::SetCell(int row, int column, const QString& text) {
-    if (row < 0 || row >= RowCount() || column < 0 || column >= ColumnCount)
-        return;
-    rows_[static_cast<size_t>(row)].cells[static_cast<size_t>(column)] = text;
+    Row* found = ItemAt(rows_, row);
+    QString* cell = found ? ItemAt(found->cells, column) : nullptr;
+    if (cell)
+        *cell = text;
 }
 
 // Rows are added as needed. Column 0 keeps the name untrimmed; only the value is trimmed, and only
@@ -78,8 +86,8 @@
             const QString value = line.mid(equals + 1);
             row.loadedOld = trimValues ? TrimBlanks(value) : value;
         }
-        if (oldColumn >= 0)
-            row.cells[static_cast<size_t>(oldColumn)] = row.loadedOld;
+        if (QString* old = ItemAt(row.cells, oldColumn))
+            *old = row.loadedOld;
     }
 }
 
@@ -88,7 +96,8 @@
 // "maxTextures256 = 40" with OLD changed to "60" gives "maxTextures256 =60". An empty OLD writes
 // the name alone, with no "=".
 QByteArray IniGrid::LineOf(const Row& row) const {
-    const QString old = oldColumn >= 0 ? row.cells[static_cast<size_t>(oldColumn)] : QString();
+    const QString* oldCell = ItemAt(row.cells, oldColumn);
+    const QString old = oldCell ? *oldCell : QString();
     if (row.fromFile && old == row.loadedOld)
         return row.original;
     QByteArray name = Encode(row.cells[0]);
@@ -100,12 +109,11 @@
 }
 
 QByteArray IniGrid::TakeNewValuesAndBuildText() {
-    if (newColumn >= 0 && oldColumn >= 0) {
-        for (Row& row : rows_) {
-            const QString& value = row.cells[static_cast<size_t>(newColumn)];
-            if (!value.isEmpty())
-                row.cells[static_cast<size_t>(oldColumn)] = value;
-        }
+    for (Row& row : rows_) {
+        const QString* value = ItemAt(row.cells, newColumn);
+        QString* old = ItemAt(row.cells, oldColumn);
+        if (value && old && !value->isEmpty())
+            *old = *value;
     }
     QByteArray text;
     // Rows above firstDataRow, which hold the headers and render.ini's total, are never written.
